The Return Default test runs the command in four situations but ignores the outcome it returns. A refusal reported as a success would therefore pass as long as the message is right. The test also sets a status text that it never reads back, and it counts frames without looking at what was sent.

Please make the tests for Return Default and Time Setting check the returned outcome, the reported reason for a failure and the fixed waits. They should also show that a held port still serves the next command after a failure. Front ends depend on these results.

The weak point is the loop over the Return Default cases. It calls `commands().ReturnDefault()` as a bare statement, so the `CommandOutcome` it returns is lost. What the loop checks afterwards is the view's log, the card's block, the number of frames, the controls and the state of the port. None of these is the value that a caller acts on.

Take the row "card refuses", which uses `Fault::RejectSets`. Suppose the command showed "red: SET DEFAULT FAIL" and then returned `CommandOutcome::Success`. Under the present lines the log matches, the block is still `CardBlock` and one frame has arrived, so the case passes. With an expected outcome of `CommandOutcome::Failed` in the row, the comparison of `Success` with `Failed` fails and names the case through `SCOPED_TRACE`.

This matters because the outcome is not decoration. The command-line tool's exit status rests on it, and `CommandReport` carries it together with a finer `CommandFailure`. A wrong outcome next to a correct message is the kind of mistake that an operator at the window would not notice and a script would.

The four outcomes follow from how the rows are already worded. Without a held port the command ends with `PortClosed`. A confirmation is `Success`, a refusal is `Failed`, and silence, which shows the `NoReply` box, is `NoReply`. I put the value in each row rather than deriving it from `held` and `restored`, because those two flags cannot tell a refusal from silence: both rows have `held` true and `restored` false.

The same loop assigns "earlier" to `view.status` before the command and never reads it. The intent is clearly that a message box leaves the status line alone. The log would already show a status call that should not be there, so this is a small gain, but the assignment has no purpose without a check. I read it back in the two cases that show a box, which are the `PortClosed` and `NoReply` outcomes. The other two cases write their own status text, so they must not expect "earlier".

The frame check has a similar looseness. It compares the size with 1 or 0, so any single frame satisfies it. If the command sent "~00P003ALL" to a silent card, the size would still be 1, the block would be unchanged and the case would pass. Comparing `Kinds(card().framesReceived())` with "~00S003DEF" catches that. Nothing is loosened, because equality with a vector of one element, or with an empty one, also fixes the count.

The reason for a failure needs a check of its own. `CommandFailure` separates cases that `CommandOutcome` folds together, and `OutcomeOf` maps the one to the other. I want a table that runs Return Default and Time Setting against a card that confirms, refuses or stays silent, and that compares the reported failure, the returned outcome and the outcome in the report. A refusal has to be `Refused`, and silence has to be `NoReply`.

I prefer a separate table to one more column in each outcome table. The outcome tables are about messages, frames and bytes, while this one is about the report, and the two commands share the same setup: start a card, take the port with the toggle, run, give the port back. The case where the card refuses the signal time alone belongs in it, because the delay that is accepted afterwards must not turn the report into `None`.

The Time Setting test for bad input already compares the returned outcome for a missing port and for each bad edit. There I only add the reported failure next to it, `PortClosed` in the first place and `BadInput` in the loop. Since the loop follows a successful toggle on the same command object, its first case also shows that the reason is set anew and not left over from the toggle.

Checking that the port is still open after a failure is not the same as checking that it still works. So one test keeps a single connection through a sequence. The card is silent for Return Default, then refuses both times, and then has its faults taken away with `setFaults`. Return Default and Time Setting must both succeed after that, with `CommandFailure::None` in the report, which would show up a reason left over from the earlier failure.

That sequence also gives exact bytes. While the card is silent or refusing, the block must remain `CardBlock`. After the successful reset and the times "5" and "1234", it must be the default block with byte 5 equal to 5 and bytes 6 and 7 equal to 0x04 and 0xD2, because 4 * 256 + 210 is 1234. The frames are then two resets and two pairs of time requests, in the order in which the commands ran. A command that silently retried would add a frame and fail the comparison.

The last gap is timing. The existing timing test ends on a poll's result, and the two held-port commands have fixed waits of their own: 800 ms for the reset and 300 ms for each of the two time requests. I record the requested sleeps in the same way, expecting one entry of 800 and then two of 300. I write the numbers out instead of using the constants from the header, so that an accidental change to a constant fails the test.

With `ReplyWait::Early` the same two commands must succeed without asking for any sleep. The setting is made on the command object and not for one command, so it should apply here as it does to a poll. I clear the recorded list after the toggle has taken the port, which keeps the expectation about the commands alone, whatever opening the port may do.

The cost is some run time. Each silent case waits out its full sleep and the read after it, which is around a second for a reset, and there are only a few such cases. The cards are unpaced and the recorded sleep still ends when a reply begins, so the answered cases stay short. No program code has to change: the expected values follow from the declared meaning of the outcomes and failures and from the messages that the tests already pin down.

@@ -513,12 +513,13 @@
         bool held;
         Log log;
         bool restored;
+        CommandOutcome outcome;
     };
     const Case cases[] = {
-        {"port not held", {}, false, {Box(MessageBoxKind::PortClosed)}, false},
-        {"card confirms", {}, true, {"blue: SET DEFAULT PASS"}, true},
-        {"card refuses", {Fault::RejectSets}, true, {"red: SET DEFAULT FAIL"}, false},
-        {"card silent", {Fault::Silent}, true, {Box(MessageBoxKind::NoReply)}, false},
+        {"port not held", {}, false, {Box(MessageBoxKind::PortClosed)}, false, CommandOutcome::PortClosed},
+        {"card confirms", {}, true, {"blue: SET DEFAULT PASS"}, true, CommandOutcome::Success},
+        {"card refuses", {Fault::RejectSets}, true, {"red: SET DEFAULT FAIL"}, false, CommandOutcome::Failed},
+        {"card silent", {Fault::Silent}, true, {Box(MessageBoxKind::NoReply)}, false, CommandOutcome::NoReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,12 +532,17 @@
         view.log.clear();
         view.status = "earlier";
         const CardRecord controls = view.controls();
-        commands().ReturnDefault();
+        EXPECT_EQ(commands().ReturnDefault(), c.outcome);
         EXPECT_EQ(view.log, c.log);
         // A confirmed reset is judged by the card's own block and not by the message alone.
         // CardBlock differs from the default block, so the change is visible.
         EXPECT_EQ(HexString(card().block()), HexString(c.restored ? CardSimulator::DefaultBlock() : CardBlock));
-        EXPECT_EQ(card().framesReceived().size(), c.held ? 1u : 0u);
+        EXPECT_EQ(Kinds(card().framesReceived()),
+                  c.held ? std::vector<std::string>{"~00S003DEF"} : std::vector<std::string>{});
+        // These two outcomes are shown in a box, and a box leaves the status line as it was.
+        if (c.outcome == CommandOutcome::PortClosed || c.outcome == CommandOutcome::NoReply) {
+            EXPECT_EQ(view.status, "earlier");
+        }
         // The controls keep what they showed; the restored values appear there only after another
         // Poll.
         EXPECT_TRUE(view.controls() == controls);
@@ -560,6 +566,7 @@
     view.setTimes("3", "30");
     // The port is tested before the edits are used, and nothing is sent.
     EXPECT_EQ(commands().TimeSetting(), CommandOutcome::PortClosed);
+    EXPECT_EQ(commands().Report().failure, CommandFailure::PortClosed);
     EXPECT_EQ(view.log, (Log{Box(MessageBoxKind::PortClosed)}));
 
     ASSERT_EQ(commands().TogglePort(view.portAddress()), CommandOutcome::Success);
@@ -588,6 +595,7 @@
         view.log.clear();
         view.setTimes(c.signal, c.delay);
         EXPECT_EQ(commands().TimeSetting(), CommandOutcome::BadInput);
+        EXPECT_EQ(commands().Report().failure, CommandFailure::BadInput);
         EXPECT_EQ(view.log, Log{c.shown});
         EXPECT_TRUE(state.PortOpen);
         EXPECT_TRUE(comm.IsOpen());
@@ -661,6 +669,77 @@
     }
 }
 
+// --- Return Default and Time Setting on the held port --------------------
+
+// The reason in the report, and the outcome that follows from it, for the two commands that use
+// the port the toggle holds.
+TEST_F(CommandTest, TheReportSaysWhyAHeldPortCommandFailed)
+{
+    const struct {
+        const char* name;
+        std::set<Fault> faults;
+        bool held;
+        bool timeSetting;  // Time Setting, otherwise Return Default
+        CommandFailure failure;
+    } cases[] = {
+        {"default: port not held", {}, false, false, CommandFailure::PortClosed},
+        {"default: card confirms", {}, true, false, CommandFailure::None},
+        {"default: card refuses", {Fault::RejectSets}, true, false, CommandFailure::Refused},
+        {"default: card silent", {Fault::Silent}, true, false, CommandFailure::NoReply},
+        {"times: card confirms both", {}, true, true, CommandFailure::None},
+        {"times: card refuses both", {Fault::RejectSets}, true, true, CommandFailure::Refused},
+        // The delay is taken after the refusal and must not turn the report into a success.
+        {"times: card refuses the time alone", {Fault::RejectSignalTime}, true, true, CommandFailure::Refused},
+        {"times: card silent", {Fault::Silent}, true, true, CommandFailure::NoReply},
+    };
+    view.setTimes("5", "1234");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cards.clear();
+        startCard(Unpaced(c.faults));
+        if (c.held) {
+            ASSERT_EQ(commands().TogglePort(view.portAddress()), CommandOutcome::Success);
+        }
+        const CommandOutcome outcome = c.timeSetting ? commands().TimeSetting() : commands().ReturnDefault();
+        EXPECT_EQ(commands().Report().failure, c.failure);
+        EXPECT_EQ(outcome, OutcomeOf(c.failure));
+        EXPECT_EQ(commands().Report().outcome, outcome);
+        // Gives the port back, so that the next case's toggle opens the new card's.
+        if (c.held) {
+            EXPECT_EQ(commands().TogglePort(view.portAddress()), CommandOutcome::Success);
+        }
+    }
+}
+
+// One connection throughout: a command that fails leaves a port that the next one can use, and a
+// report that the next one starts afresh.
+TEST_F(CommandTest, TheHeldPortServesTheNextCommandAfterAFailure)
+{
+    startCard(Unpaced({Fault::Silent})).setBlock(CardBlock);
+    view.setTimes("5", "1234");
+    ASSERT_EQ(commands().TogglePort(view.portAddress()), CommandOutcome::Success);
+
+    EXPECT_EQ(commands().ReturnDefault(), CommandOutcome::NoReply);
+    card().setFaults({Fault::RejectSets});
+    EXPECT_EQ(commands().TimeSetting(), CommandOutcome::Failed);
+    EXPECT_EQ(HexString(card().block()), HexString(CardBlock));
+
+    card().setFaults({});
+    EXPECT_EQ(commands().ReturnDefault(), CommandOutcome::Success);
+    EXPECT_EQ(commands().Report().failure, CommandFailure::None);
+    EXPECT_EQ(commands().TimeSetting(), CommandOutcome::Success);
+    EXPECT_EQ(commands().Report().failure, CommandFailure::None);
+    // The restored block with the two times written over it: 1234 is 0x04D2.
+    Bytes expected = CardSimulator::DefaultBlock();
+    expected[5] = 5;
+    expected[6] = 0x04;
+    expected[7] = 0xD2;
+    EXPECT_EQ(HexString(card().block()), HexString(expected));
+    EXPECT_EQ(Kinds(card().framesReceived()),
+              (std::vector<std::string>{"~00S003DEF", "~00S005IST", "~00S008SDT",
+                                        "~00S003DEF", "~00S005IST", "~00S008SDT"}));
+}
+
 // --- Protocol choice and reply timing (the command-line tool's options) ---
 
 TEST_F(CommandTest, ProtocolChoiceTriesOnlyWhatItNames)
@@ -737,3 +816,28 @@
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(view.editText(CardEdit::SDDelaytime), "4660");
 }
+
+// The same for the two commands on the held port: 800 ms for Return Default, 300 ms for each of
+// Time Setting's two requests, and no sleep with the early wait.
+TEST_F(CommandTest, TheHeldPortCommandsKeepTheFixedSleeps)
+{
+    std::vector<int> sleeps;
+    sleep = [&](int ms) {
+        sleeps.push_back(ms);
+        QuickSleep(ms);
+    };
+    startCard();
+    view.setTimes("5", "1234");
+    ASSERT_EQ(commands().TogglePort(view.portAddress()), CommandOutcome::Success);
+    sleeps.clear();
+    EXPECT_EQ(commands().ReturnDefault(), CommandOutcome::Success);
+    EXPECT_EQ(sleeps, (std::vector<int>{800}));
+    sleeps.clear();
+    EXPECT_EQ(commands().TimeSetting(), CommandOutcome::Success);
+    EXPECT_EQ(sleeps, (std::vector<int>{300, 300}));
+    sleeps.clear();
+    commands().SetReplyWait(ReplyWait::Early);
+    EXPECT_EQ(commands().ReturnDefault(), CommandOutcome::Success);
+    EXPECT_EQ(commands().TimeSetting(), CommandOutcome::Success);
+    EXPECT_TRUE(sleeps.empty());
+}
